Dropping the last reference to a very deeply nested value, such as a linked list a script builds from arrays, can exhaust the thread's stack, because each level is released from inside the one above. Releasing such a value should use a bounded number of nested node releases, with all of its unshared nodes freed before the outermost release returns. Values with ordinary nesting should be released in the same order as today.

When the count reaches zero, `Release` calls `ClearContents`, then joins the neighbours and deletes the node. As the comment at the top says, clearing may release child nodes in turn, so a child whose last reference goes runs its own `Release` while the parent's is still on the stack. Nothing limits that nesting. Its depth is decided by the data a script builds, so a long enough chain ends in a stack overflow, which the program cannot recover from.

A fully iterative release would remove the recursion, but it would need either a separate work stack or a cursor in each dying node. A work stack has to allocate memory while memory is being freed. Decrementing all children up front could also change the order in which held objects are released, and a class hook may depend on that order. I prefer to keep the recursion for normal depths and put off only the nodes beyond a limit. A per-thread `depth` counts the active calls, and `kMaxReleaseDepth` is 256, which I expect to be well above ordinary script data and small enough for the stack.

A node that reaches zero at the limit has no owner left, so it can leave its list at once and its `next` pointer can chain it into `deferred` without any allocation. The outermost call empties that chain after deleting its own node. It keeps `depth` at 1 meanwhile, so nested calls can defer more nodes but never start a second drain. After `delete this` the function may touch only the thread-local state, which is why it goes through the local reference `state`. That state has no destructor work, so nodes dropped late in a thread's exit remain safe. I assume release hooks do not throw, since an exception would leave `depth` raised.

Take a chain of 100000 nodes, each holding the only reference to the next. Today the first `Release` leads to 100000 nested calls. With the limit, the first 256 nodes nest and node 257 is deferred. Once those calls unwind, the outermost one clears node 257, which takes 255 more nodes with it and defers node 513, and so on until the chain is empty. For a value three levels deep, `depth` reaches at most 3, nothing is deferred, and each node is still cleared while linked and then unlinked, in the present order.

Beyond the limit the order does change: deferred nodes are taken last in, first out, and they leave their list before their contents are cleared. Both comments that describe the sequence need to say so. A test should release a chain far longer than 256 and check that `Count` on the node list returns to its earlier value. A second test should put event objects in a shallow tree and in nodes beyond the limit, and check that each event loses exactly one reference.

@@ -2,7 +2,8 @@
  * Supplies the memory, reference counting and list handling of script value nodes. Node memory is
  * recycled through a free list kept per thread. When a node's last reference goes, its contents
  * are cleared, which may release child nodes in turn, then the node leaves its list and its block
- * goes back for reuse. Held objects are counted by type code: programs, events and tables have
+ * goes back for reuse. A node nested too deeply to be cleared at once leaves its list first and is
+ * cleared later. Held objects are counted by type code: programs, events and tables have
  * their own paths, and class types go through the hooks of their class record.
  */
 #include "script/script_value_node.h"
@@ -47,6 +48,18 @@
 constexpr int32_t kMaxFreeNodes = 1 << 16;
 
 thread_local FreeNodeList t_freeNodes;
+
+// Node releases in progress on one thread. A release nested deeper than
+// the limit only puts its node on the deferred chain, linked through next.
+struct ReleaseState {
+    int32_t depth = 0;
+    ScriptValueNode* deferred = nullptr;
+};
+
+// Bounds the stack used by one release, however deep a script nests its arrays.
+constexpr int32_t kMaxReleaseDepth = 256;
+
+thread_local ReleaseState t_release;
 
 }  // namespace
 
@@ -132,14 +145,35 @@
     if (record != nullptr && record->release != nullptr) record->release(object);
 }
 
-// The contents are cleared while the node is still linked, then its neighbours are joined. The
-// null tests let a node that belongs to no list be released as well.
+// The contents are cleared while the node is still linked, then its neighbours are joined. At the
+// depth limit the node is unlinked first, and the outermost release clears and frees it. The null
+// tests let a node that belongs to no list be released as well.
 void ScriptValueNode::Release() {
     if (--referenceCount > 0) return;
-    ClearContents();
+    ReleaseState& state = t_release;
+    const bool defer = state.depth >= kMaxReleaseDepth;
+    if (!defer) {
+        ++state.depth;
+        ClearContents();
+    }
     if (prev != nullptr) prev->next = next;
     if (next != nullptr) next->prev = prev;
+    if (defer) {
+        prev = nullptr;
+        next = state.deferred;
+        state.deferred = this;
+        return;
+    }
     delete this;
+    // The depth stays at 1 here, so nested releases may defer more nodes but never drain.
+    while (state.depth == 1 && state.deferred != nullptr) {
+        ScriptValueNode* node = state.deferred;
+        state.deferred = node->next;
+        node->next = nullptr;
+        node->ClearContents();
+        delete node;
+    }
+    --state.depth;
 }
 
 void ScriptValueNode::ClearContents() {
